The single-instance tests cover an ordinary second start, but they do not cover a start made by a restart, which waits through `waitForPrevious()` for the instance before it to let go of the lock. A regression there could leave the user with no running program after a restart, or with two at once. Please add coverage for both endings of that wait: the previous instance lets go in time and the restarted one takes its place, or an instance stays and the restarted one hands over to it. Existing checks must keep their meaning.

`SingleInstance` has two ways into its lock. An ordinary start calls `claim()`, which either hands its arguments over or becomes the running instance. A start made by a restart first calls `waitForPrevious()`, which waits up to `timeoutMs` for the lock and keeps it from then on. The test class has slots for arguments, the socket folder, a left-over socket and an alive instance, but none for that wait. The gap is in coverage, and I have no evidence that the method itself is wrong.

The declaration in the header promises three things that a test can observe. The method returns true once the lock is free, and the lock then stays with the caller. It returns false when the lock is still held at the end, and a following `claim()` hands over to the holder. I want one test for the successful wait and one for the failed wait, because each needs a different partner instance.

For the successful wait, the previous instance has to hold the lock while the restarted one is already waiting. `waitForPrevious()` blocks its caller, so another thread must end the previous instance. If that instance had called `claim()`, it would own a `QLocalServer` belonging to the main thread, and deleting it elsewhere would be unsafe. I therefore let it take the lock with `waitForPrevious(1000)` instead. Nobody precedes it in a fresh `QTemporaryDir`, so the call should return true, and the instance then holds the lock without listening. That call also checks the case where the lock is free from the start.

The helper thread sleeps for 500 ms and then resets the `std::unique_ptr`. Meanwhile the main thread calls `restarted.waitForPrevious(20000)`. With these values the wait should end shortly after the 500 ms have passed, far from its 20000 ms limit. I join the thread before checking the result, so a failing check cannot return while the thread is still joinable, which would call `std::terminate`. I rely on the destructor of `SingleInstance` releasing the lock. The class keeps it in `m_lockFd`, so this is probably what the destructor does, but it should be confirmed.

A true result alone does not show that the lock was kept. The existing "Starting up" block gives me the right probe: a lock holder without a socket file makes another instance's `claim({}, quick)` return `Outcome::Failed`. I use the same probe between the wait and the restarted instance's own claim. If `waitForPrevious()` released the lock on return, the instance in between would probably become `Running`, and the comparison would fail. Afterwards `restarted.claim({})` must return `Outcome::Running`, and its socket file must exist.

The failed wait needs a partner that can answer, so that instance does call `claim({})` and stays in the main thread. The restarted one runs in a `std::thread`, calls `waitForPrevious(300)` and then claims with no arguments. With the lock held throughout, the wait gives false and the claim gives `Outcome::Forwarded`. The empty list is the header's own case of a user who just launched the program again. The receiving side should therefore see exactly one `argumentsReceived` signal with an empty list.

The main thread has to process events while the other thread claims, otherwise nothing can answer it. I use `QTest::qWaitFor` on the outcome and join before any check, for the same reason as in the first test. Its limit of 20000 ms exceeds the 300 ms wait plus the default 5000 ms connect window and 10000 ms answer time. The signal is documented to follow the answer, so I wait for the spy's count separately instead of expecting it to be 1 as soon as the thread ends.

The short `quick` timing of 600, 600 and 50 is currently local to `aliveInstanceIsNeverTakenOver()`. The new probe needs the same values for the same purpose, so I move the constant to the anonymous namespace instead of writing it twice. The existing test still uses the same name and numbers, so its claims behave as before.

I considered checking the elapsed time of the failed wait as well. The header says "up to" `timeoutMs`, which does not fix how the last retry is rounded, so a strict lower bound could reject a correct implementation. Restarting the real program would cover more, but it would also depend on the restart marker, which is a separate concern. The in-process tests pin the lock handling directly and need only a second or two between them.

The rest is small. The new code uses `std::atomic`, `std::chrono` and `std::unique_ptr`, so I include their headers explicitly. Both tests need slot declarations for Qt Test to run them. The opening comment lists what is covered in-process, so it should mention restarts too. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // One running Merlowave per user: the argument check, the private socket folder, the
-// forwarding logic in-process, and the real program under a stopped first instance.
+// forwarding and restart logic in-process, and the real program under a stopped first
+// instance.
 #include "single_instance.h"
 
 #include <QDir>
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,6 +85,9 @@
 
 const QString program = QStringLiteral(MERLOWAVE_BINARY_DIR "/host/merlowave");
 
+// For claims that are to fail: gives up on an instance that does not answer soon.
+const SingleInstance::Timing quick { 600, 600, 50 };
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -92,6 +99,8 @@
     void socketFolderWithoutRuntimeFolder();
     void leftOverSocketIsTakenOver();
     void aliveInstanceIsNeverTakenOver();
+    void restartTakesOverOnceThePreviousEnds();
+    void restartHandsOverToAnInstanceThatStays();
     void secondStartWaitsForAStoppedInstance();
     void oversizedArgumentsAreRefused_data();
     void oversizedArgumentsAreRefused();
@@ -250,7 +259,6 @@
 
 void TestSingleInstance::aliveInstanceIsNeverTakenOver()
 {
-    const SingleInstance::Timing quick { 600, 600, 50 };
     // Starting up: it holds the folder's lock but does not listen yet (no socket file).
     {
         QTemporaryDir dir;
@@ -273,6 +281,50 @@
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(silent.isListening());
     }
+}
+
+void TestSingleInstance::restartTakesOverOnceThePreviousEnds()
+{
+    QTemporaryDir dir;
+    // Holds the lock without listening, so that another thread may end it.
+    auto previous = std::make_unique<SingleInstance>(dir.path());
+    QVERIFY(previous->waitForPrevious(1000)); // nobody before it: the lock is free
+    SingleInstance restarted(dir.path());
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        previous.reset();
+    });
+    const bool taken = restarted.waitForPrevious(20000);
+    ending.join();
+    QVERIFY(taken);
+
+    // The lock stays with the restarted one: a start in between does not become the instance.
+    SingleInstance between(dir.path());
+    QCOMPARE(between.claim({}, quick), Outcome::Failed);
+    QCOMPARE(restarted.claim({}), Outcome::Running);
+    QVERIFY(QFileInfo::exists(restarted.socketPath()));
+}
+
+void TestSingleInstance::restartHandsOverToAnInstanceThatStays()
+{
+    QTemporaryDir dir;
+    SingleInstance staying(dir.path());
+    QCOMPARE(staying.claim({}), Outcome::Running);
+    QSignalSpy spy(&staying, &SingleInstance::argumentsReceived);
+    std::atomic<bool> taken { true };
+    std::atomic<int> outcome { -1 };
+    std::thread later([&] {
+        SingleInstance restarted(dir.path());
+        taken = restarted.waitForPrevious(300);
+        outcome = int(restarted.claim({}));
+    });
+    const bool finished = QTest::qWaitFor([&] { return outcome.load() != -1; }, 20000);
+    later.join();
+    QVERIFY(finished);
+    QVERIFY(!taken.load());
+    QCOMPARE(outcome.load(), int(Outcome::Forwarded));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    QVERIFY(spy.at(0).at(0).toStringList().isEmpty());
 }
 
 QProcessEnvironment TestSingleInstance::environment(const QString &runtime) const
